The bribe tests check one successful bribe and one refusal, and they leave several effects unchecked. A bribe the player cannot afford is only shown to leave the leader democratic and make no roll. A refusal is never checked against the player's log or against an open bounty. No test makes two bribes in a row and compares what the suspicion histories hold afterwards. Please cover these cases, including a bounty on a leader other than the one bribed, so that lost money, wrongly claimed bounties or miscounted suspicion make a test fail.

The bribe tests are strong on a single event. One success and one refusal are each followed through money, statistics, histories and messages. They are weaker on effects that must not happen and on what accumulates when a second bribe follows the first. I want to close those two gaps without touching the checks that already stand.

The clearest sign of the second gap is the comment above `Entries`. It says that a history may name the same culprit several times and that the tests tell one entry from two. In the present lines that is not borne out, because the checks on `Entries` expect 0 or 1. A history that dropped a repeated culprit would give exactly the same results as one that keeps it.

The unaffordable case shows the first gap. With money at 10 and a price of 11, the test checks that ALPHA is still democratic and that no "Bribe roll" is logged. If `Bribe` took the 10 before it gave up, or counted a failed attempt in the statistics, both checks would still hold. The name of the test promises that nothing happens, so I check each of the usual effects there: money, both statistics, the log, world and local aggression, mood, the histories and the two messages.

In that same case I also put a bounty of 5000 on ALPHA. A player with 10 could pay 11 if the bounty were counted in advance, so this makes the case harder. The expected result is that money stays at 10 and the bounty stays open. `CanAfford` takes nothing but a price, so it has no bounty to weigh.

The refusal has a similar hole. The present comment says world aggression is raised by logging the refusal, yet the entry itself is never read. I check that the newest bribe in the log names ALPHA and DELTA, carries `success` as false and has `GameEvents::BribeFailed`. The `BribeLogEntry` constructor derives the event from the same flag, so checking both fields guards against code that sets only one of them.

For the success, the test already reads the entry's flag and homeland, so the remaining fields worth a check are the country and the event. I add those beside the existing ones. I leave `bribedLeaderName` alone, because I would have to assume which form of the leader's name is stored there.

Bounties need a case where the bounty belongs to somebody else. The present success test places a single bounty on BRAVO and bribes BRAVO, so code that claimed whichever bounty it found first would pass. I place 7000 on CHARLIE and bribe BRAVO for 1234. Money must then be `before - 1234`, with the bounty still open and `BountyClaimed` at 0. Code that claimed the wrong bounty would leave `before + 5766` instead.

The same case goes on to bribe CHARLIE for 1000. Now the bounty is due, and money must be `before - 1234 - 1000 + 7000`, which is 4766 above the start. This also gives a second successful bribe in a row, so the success statistic can be checked at 2. CHARLIE's neighbours are BRAVO and DELTA, both corrupted by then, so ALPHA must stay at one entry and BRAVO at none.

There are two ways to get repeated refusals, and I use both. The refusal test already ends with BRAVO refusing after ALPHA, but it then reads only BRAVO's aggression. The fixture's borders settle what each history should hold. ALPHA, CHARLIE, ECHO and FOXTROT are within three steps of BRAVO, so together with BRAVO they go to 2. GOLF is four steps from BRAVO and stays at 1, while DELTA and HOTEL stay at 0. That single comparison separates 2, 1 and 0.

The other way is the same leader refusing twice. All six countries that hear of ALPHA's first refusal should then hold two entries. After that I let ALPHA accept, because a successful bribe should reach only the direct neighbours: BRAVO and ECHO go to 3, while CHARLIE, FOXTROT and GOLF stay at 2. This needs the cap on the history length to be at least 3. It probably is, since the suspicion tiers are spaced over several levels below the react limit.

Writing one `Entries` line per country for all of this would be long, and an omitted country would go unnoticed. So I add a fixture helper that takes the expected counts and walks `CovertCountries()`, treating any country not named as expecting 0. A country that wrongly hears something then fails by name. For the same reason of brevity, a second helper finds the newest `BribeLogEntry` from the end of the log, so that an entry of another kind cannot hide it.

I considered checking the outcome of the affordable call to `Bribe` as well, by accepting either result and testing that it is consistent. I leave that out, because the roll there is random and the present test deliberately reads only the logged chance. Calling `HandleBribeSuccess` and `HandleBribeFailed` directly gives exact expectations, which suits the new cases better. Choosing a seed for the roll would tie the test to the order of random draws.

Some values I keep deliberately loose. After a second refusal I require ALPHA's mood to be lower and its aggression higher than after the first, because limits or scaling may apply further down the range. I also do not read the history of a leader who has just been corrupted after hearing a rumour, since the clean-up on a change of state may empty it. The comments say so where it matters.

The class comment speaks of "the two chain tests" calling the handlers directly. With more tests doing that, the count becomes wrong, so I drop the number. The helper takes a `std::map`, so the file needs `<map>`. Everything else the new cases use is already called in these tests or declared by the headers they include, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Bribes: the price range in single precision, the chance the slider buys, and the two
 // chains of a paid bribe and a refusal.
 #include <climits>
+#include <map>
 
 #include "CovertFixture.h"
 #include "core/EventManager.h"
@@ -16,7 +17,7 @@
 // Checks what a bribe to a leader costs, how likely it is to work, and everything that follows
 // from either result. SetUp leaves only the homeland DELTA corrupted, then zeroes aggression, sets
 // each mood to 20 and empties the suspicion histories, so tests can compare with exact values. The
-// two chain tests call HandleBribeSuccess and HandleBribeFailed directly, which leaves the random
+// chain tests call HandleBribeSuccess and HandleBribeFailed directly, which leaves the random
 // roll out of them. Their effects are then read back from money, statistics, the player's log, the
 // histories and the message shown.
 class BribeTest : public CovertFixture {
@@ -37,6 +38,21 @@
   static int Entries(const std::string& f, const std::string& culprit) {
     const auto& h = L(f)->data->suspectedCountriesHistory;
     return static_cast<int>(std::count(h.begin(), h.end(), culprit));
+  }
+  // Compares the entries naming the homeland in every country of the fixture. A country left out of
+  // `expected` must have none, so a rumour that travels too far fails by name.
+  static void ExpectEntries(const std::map<std::string, int>& expected) {
+    for (const FixtureCountry& c : CovertCountries()) {
+      const auto it = expected.find(c.formatName);
+      EXPECT_EQ(Entries(c.formatName, "DELTA"), it == expected.end() ? 0 : it->second) << c.formatName;
+    }
+  }
+  // The newest bribe in the player's log; null when none. Entries of other kinds are skipped.
+  static const BribeLogEntry* LastBribe() {
+    const auto& entries = PlayerService::GetPlayerHistoryData()->log;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (auto* bribe = dynamic_cast<const BribeLogEntry*>(it->get())) return bribe;
+    return nullptr;
   }
 };
 
@@ -93,10 +109,26 @@
 }
 
 TEST_F(BribeTest, UnaffordableDoesNothingAndTheRollIsLogged) {
+  // The bounty would cover the price, but it is no credit: only money in hand counts.
+  auto* boss = HQService::GetBossBoss();
+  boss->data->bounties = {{"ALPHA", 5000}};
   PlayerService::GetPlayerData()->money = 10;
   BribeService::Bribe(L("ALPHA"), 11, 100);
   EXPECT_TRUE(L("ALPHA")->IsDemocratic());
   EXPECT_FALSE(log_.Contains("Bribe roll"));
+  // None of the effects of either chain shows.
+  EXPECT_EQ(Money(), 10);
+  EXPECT_EQ(boss->data->bounties.size(), 1u);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::BountyClaimed), 0);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeSuccessful), 0);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeFailed), 0);
+  EXPECT_FALSE(LastBribe());
+  EXPECT_EQ(WorldAggression(), 0);
+  EXPECT_EQ(Aggression("ALPHA"), 0);
+  EXPECT_EQ(L("ALPHA")->data->mood, 20);
+  ExpectEntries({});
+  EXPECT_FALSE(Message("successfulBribe"));
+  EXPECT_FALSE(Message("bribe_refused"));
   // With enough money the roll takes place, but its result is random, so only the logged chance is
   // checked.
   PlayerService::GetPlayerData()->money = 1000;
@@ -132,6 +164,8 @@
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->success);
   EXPECT_EQ(entry->homelandFormatName, "DELTA");
+  EXPECT_EQ(entry->countryFormatName, "BRAVO");
+  EXPECT_EQ(entry->gameEvent, GameEvents::BribeSuccess);
   // One step out; the bribed leader himself, now corrupted, is passed over.
   EXPECT_EQ(Entries("BRAVO", "DELTA"), 0);
   // ALPHA and CHARLIE border BRAVO. ECHO is two steps away, through ALPHA, and hears nothing.
@@ -147,7 +181,37 @@
             std::string::npos);
 }
 
+TEST_F(BribeTest, ABribeClaimsOnlyTheBountyOnItsOwnLeader) {
+  auto* boss = HQService::GetBossBoss();
+  boss->data->bounties = {{"CHARLIE", 7000}};
+  const long long before = Money();
+  BribeService::HandleBribeSuccess(L("BRAVO"), 1234);
+  // The bounty is on another leader, so the player pays the full price and it stays open.
+  EXPECT_EQ(Money(), before - 1234);
+  EXPECT_EQ(boss->data->bounties.size(), 1u);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::BountyClaimed), 0);
+  ExpectEntries({{"ALPHA", 1}, {"CHARLIE", 1}});
+
+  BribeService::HandleBribeSuccess(L("CHARLIE"), 1000);
+  EXPECT_EQ(Money(), before - 1234 - 1000 + 7000);
+  EXPECT_TRUE(boss->data->bounties.empty());
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::BountyClaimed), 1);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeSuccessful), 2);
+  EXPECT_TRUE(L("BRAVO")->IsCorrupt());
+  EXPECT_TRUE(L("CHARLIE")->IsCorrupt());
+  const BribeLogEntry* bribe = LastBribe();
+  ASSERT_TRUE(bribe);
+  EXPECT_EQ(bribe->countryFormatName, "CHARLIE");
+  // Both neighbours of CHARLIE are corrupted by now, so nobody new hears of it. CHARLIE's own
+  // history is not read: the change of state may have emptied it.
+  EXPECT_EQ(Entries("ALPHA", "DELTA"), 1);
+  for (const char* f : {"BRAVO", "DELTA", "ECHO"}) EXPECT_EQ(Entries(f, "DELTA"), 0) << f;
+}
+
 TEST_F(BribeTest, RefusalKeepsTheMoneyAndSpreadsThreeSteps) {
+  // An open bounty on the refuser, which a refusal must not claim.
+  auto* boss = HQService::GetBossBoss();
+  boss->data->bounties = {{"ALPHA", 5000}};
   const long long before = Money();
   // Worked out before the refusal because the scaled increase grows with the country's suspicion,
   // which the refusal itself raises.
@@ -159,6 +223,15 @@
   // The refusal lowers the mood twice by 15, so 20 ends at -10.
   EXPECT_EQ(L("ALPHA")->data->mood, 20 - 15 - 15);
   EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeFailed), 1);
+  EXPECT_TRUE(L("ALPHA")->IsDemocratic());
+  EXPECT_EQ(boss->data->bounties.size(), 1u);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::BountyClaimed), 0);
+  const BribeLogEntry* bribe = LastBribe();
+  ASSERT_TRUE(bribe);
+  EXPECT_FALSE(bribe->success);
+  EXPECT_EQ(bribe->gameEvent, GameEvents::BribeFailed);
+  EXPECT_EQ(bribe->countryFormatName, "ALPHA");
+  EXPECT_EQ(bribe->homelandFormatName, "DELTA");
   // The refuser and three steps out; the corrupted homeland stops nothing here but gets none.
   for (const char* f : {"ALPHA", "BRAVO", "CHARLIE", "ECHO", "FOXTROT", "GOLF"}) EXPECT_EQ(Entries(f, "DELTA"), 1) << f;
   // DELTA lies three steps from ALPHA and is within range but corrupted; HOTEL is four steps away,
@@ -176,6 +249,30 @@
   C("BRAVO")->data->aggression = 100;
   BribeService::HandleBribeFailed(L("BRAVO"), 1);
   EXPECT_EQ(Aggression("BRAVO"), 100);
+  // The second refusal adds to the first. GOLF is four steps from BRAVO and keeps its one entry.
+  ExpectEntries({{"ALPHA", 2}, {"BRAVO", 2}, {"CHARLIE", 2}, {"ECHO", 2}, {"FOXTROT", 2}, {"GOLF", 1}});
+}
+
+TEST_F(BribeTest, ALeaderMayRefuseTwiceAndThenAccept) {
+  const long long before = Money();
+  BribeService::HandleBribeFailed(L("ALPHA"), 999);
+  const int moodAfterOne = L("ALPHA")->data->mood;
+  const int aggressionAfterOne = Aggression("ALPHA");
+  BribeService::HandleBribeFailed(L("ALPHA"), 999);
+  EXPECT_EQ(Money(), before);
+  EXPECT_LT(L("ALPHA")->data->mood, moodAfterOne);
+  EXPECT_GT(Aggression("ALPHA"), aggressionAfterOne);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeFailed), 2);
+  ExpectEntries({{"ALPHA", 2}, {"BRAVO", 2}, {"CHARLIE", 2}, {"ECHO", 2}, {"FOXTROT", 2}, {"GOLF", 2}});
+
+  BribeService::HandleBribeSuccess(L("ALPHA"), 500);
+  EXPECT_EQ(Money(), before - 500);
+  EXPECT_TRUE(L("ALPHA")->IsCorrupt());
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeFailed), 2);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::WorldLeaderBribeSuccessful), 1);
+  // A success travels one step only: the two neighbours gain an entry, the others keep theirs.
+  for (const char* f : {"BRAVO", "ECHO"}) EXPECT_EQ(Entries(f, "DELTA"), 3) << f;
+  for (const char* f : {"CHARLIE", "FOXTROT", "GOLF"}) EXPECT_EQ(Entries(f, "DELTA"), 2) << f;
 }
 
 }  // namespace
